The checks on what staff are told when a status change may or may not have been made leave some situations out. The only server failure in the answer table is a proxy's HTML page, never one that carries the server's own words. A failed or prioritised order is checked for the notice's text but not its tone. "Complete all" is not tried with a conflict, or with the moved order anywhere but last. Nothing shows that two unknown changes in a row each name their own order. Please cover these, so that a wrong or missing warning is caught.

The table `kAnswers` decides which server answers the status tests see. Today it holds a cut-off answer, a 409 conflict with a JSON `errors` list, a 502 with an HTML body and a 422 refusal with a JSON `errors` list. The `unknown` flag says whether the server may have made the change, and the tests choose their expectation from it.

The gap in that table is the shape of the server failure. The 502 carries `<html>Bad gateway</html>`, so it has no server text that the hub could mistake for a refusal. A back office that fails by itself can just as well answer 500 with the same JSON `errors` list that the 422 uses. If the hub ever decided a server failure by the body instead of the status, a 500 would be shown as a refusal, and no present row would notice.

So I add a `server_error` row: status 500, a JSON detail of "Crashed", and `unknown` set to true. The hub's own contract treats a server failure as an unknown outcome, whatever its body says, so the expectation follows from that contract and not from a guess. Both parameterised suites draw on `kAnswers`, so each of the primary actions gets the new case, and so do failing and prioritising.

With the order #812 set to be failed, the 422 row expects the toast "Locked". The 500 row has a detail too, but the test now expects the "Status unknown for order #812" message, not "Crashed". Those two rows together pin down that the status code decides, not the presence of server words.

The second gap is in the test for failing and prioritising. It builds `expected` and compares it with `toasts()`, and that comparison looks at text alone. The primary button's test goes on to check that there is one notice and that its tone is `ScreenNotice::Tone::warning`. A fail whose unknown outcome were shown in the information tone would therefore pass today.

I add the same two checks there, but only when `answer.unknown` is true. For a refusal, the fail shows the server's words and the prioritise shows nothing, and I have no basis in these tests for a tone in the first case. An `ASSERT_EQ` on the size has to come before `first()`, because calling `first()` on an empty list would be undefined and would hide the real failure.

The third gap is "Complete all". Its existing test has orders 1 and 2 end unknown and names #801 and #802, while the order that moves comes last. A conflict does not occur there. An implementation that named the first two orders of the list, or that forgot a conflict when it gathers the outcomes, could still satisfy it.

I keep that test as it is in substance, because its mix of different answers in one run is worth having. Beside it I put a parameterised one, `UnknownCompleteAll`, which takes the position of the order that moves and one unknown answer for the other two. With the positions 1 to 3 and the four unknown answers, this makes twelve cases.

Take the case where the first order moves and the answer is a conflict. Order 1 gets a document with the status `readytocollect`, and orders 2 and 3 get the 409. The list `unknown` then holds 802 and 803, and the expected toast starts "Status unknown for orders #802 and #803". If the second order moves, the expected numbers are #801 and #803, which also shows that the orders named need not be neighbours.

I always leave exactly two orders unknown, on purpose. The wording for two orders is already fixed by the existing test, including the "and" between the numbers. I would have to assume the wording for three orders, or for a single one out of several, and a test should not settle a text by assumption. Refusals are left out of this test for the same reason, which is why it takes only the answers marked `unknown`.

The last gap is the order number itself. Where one order is changed and told as unknown, that number is always #812, so nothing there tests that a second change is told for its own order. The new test lists #812 and #813, loses the answer to the first one's primary action, then lets a 502 answer the prioritising of the second. The toasts must be the two single-order messages in that sequence. I copy both orders out of the list before the first action, so that the second step does not depend on what the first one does to the list.

These additions would repeat the two long messages several times more. The single-order text is already spelled out twice, split differently across source lines each time, which makes it awkward to compare by eye. I therefore move the wording into `unknownToast`, with one overload for a single number and one for two. `unknownToast(812)` gives the same text as the literals it replaces, character for character, and so does `unknownToast(801, 802)`, so the present checks are as strict as before.

For the choice of answers I considered a second table of unknown ones. It would have to be kept in step with `kAnswers` by hand, and a row added to one could be forgotten in the other. Filtering with `std::copy_if` on the existing flag avoids that, at the price of two standard headers. The filter lives in a function, `unknownAnswers()`, which sits after the table in the same source file, so the table is ready when the suite is instantiated.

A change that gets no answer at all within the hub's limit stays out of the table. It is unknown as well, but the hub distinguishes it from an answered change, so its message is probably worded differently and belongs in a test of its own. Nothing in the program itself has to change: all the new expectations describe behaviour that the hub already promises. The remaining thing to check when the suite runs is that the 500 takes the same path as the 502 in every action.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -28,9 +30,36 @@
     { "conflict", [] { return FakeResponse::json(R"({"errors":[{"detail":"Conflict"}]})", 409); },
         true },
     { "bad_gateway", [] { return FakeResponse::text("<html>Bad gateway</html>", 502); }, true },
+    { "server_error",
+        [] { return FakeResponse::json(R"({"errors":[{"detail":"Crashed"}]})", 500); }, true },
     { "refused", [] { return FakeResponse::json(R"({"errors":[{"detail":"Locked"}]})", 422); },
         false },
 };
+
+// The answers after which the server may have made the change.
+std::vector<Answer> unknownAnswers()
+{
+    std::vector<Answer> out;
+    std::copy_if(kAnswers.begin(), kAnswers.end(), std::back_inserter(out),
+        [](const Answer &a) { return a.unknown; });
+    return out;
+}
+
+// What staff are told of one order whose change may have been made, and of two.
+QString unknownToast(qint64 number)
+{
+    return QStringLiteral("toast: Status unknown for order #%1 \u2014 the server may have made "
+                          "the change. Check the order before trying again.")
+        .arg(number);
+}
+
+QString unknownToast(qint64 first, qint64 second)
+{
+    return QStringLiteral("toast: Status unknown for orders #%1 and #%2 \u2014 the server may "
+                          "have made the changes. Check them before trying again.")
+        .arg(first)
+        .arg(second);
+}
 
 // One action of the hub's primary button on order #812, and the request it sends.
 struct Action
@@ -73,10 +102,7 @@
     ASSERT_EQ(server.requestsTo(action.method, action.path).size(), 1);
     EXPECT_FALSE(hub->isSending());
     if (answer.unknown) {
-        EXPECT_EQ(toasts(),
-            QStringList { QStringLiteral("toast: Status unknown for order #812 \u2014 the server "
-                                         "may have made the change. Check the order before "
-                                         "trying again.") });
+        EXPECT_EQ(toasts(), QStringList { unknownToast(812) });
         ASSERT_EQ(ui.notices.size(), 1);
         EXPECT_EQ(ui.notices.first().tone, ScreenNotice::Tone::warning);
     } else {
@@ -108,18 +134,80 @@
     ASSERT_EQ(server.requestsTo("PUT", orderPath("7")).size(), 1);
     QStringList expected;
     if (answer.unknown) {
-        expected << QStringLiteral("toast: Status unknown for order #812 \u2014 the server may "
-                                   "have made the change. Check the order before trying again.");
+        expected << unknownToast(812);
     } else if (failing) {
         expected << QStringLiteral("toast: Locked");
     }
     EXPECT_EQ(toasts(), expected);
+    if (answer.unknown) {
+        ASSERT_EQ(ui.notices.size(), 1);
+        EXPECT_EQ(ui.notices.first().tone, ScreenNotice::Tone::warning);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnknownOtherChange,
     testing::Combine(testing::Bool(), testing::ValuesIn(kAnswers)),
     [](const testing::TestParamInfo<std::tuple<bool, Answer>> &info) {
         return std::string(std::get<0>(info.param) ? "fail_" : "prioritise_")
+            + std::get<1>(info.param).name;
+    });
+
+// Two changes that end unknown one after the other are each told under their own order's number.
+TEST_F(HubStateFixture, TwoUnknownChangesAreToldUnderTheirOwnNumbers)
+{
+    open({ hubOrder("7", 812, "pending", "paid", "readytocollect"),
+        hubOrder("8", 813, "pending", "paid", "readytocollect") });
+    server.on("PUT", orderPath("7"), FakeResponse::cutOff());
+    server.on("PUT", orderPath("8"), FakeResponse::text("<html>Bad gateway</html>", 502));
+    const Order first = listed("7");
+    const Order second = listed("8");
+
+    testing_support::awaitTask(hub->primaryAction(first), 10s);
+    testing_support::awaitTask(hub->prioritiseOrder(second), 10s);
+    const QStringList expected { unknownToast(812), unknownToast(813) };
+    EXPECT_EQ(toasts(), expected);
+}
+
+// "Complete all" on orders #801 to #803, one of which moves while the other two get the same
+// unknown answer: wherever the moved order stands, the other two are named.
+class UnknownCompleteAll : public HubStateFixture,
+                           public testing::WithParamInterface<std::tuple<int, Answer>>
+{
+};
+
+TEST_P(UnknownCompleteAll, NamesTheOrdersThatMayHaveMoved)
+{
+    const auto &[moved, answer] = GetParam();
+    std::vector<HubOrder> pending;
+    QList<qint64> unknown;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string id = std::to_string(i);
+        const qint64 number = 800 + i;
+        pending.push_back(hubOrder(id.c_str(), number, "pending", "paid", "readytocollect"));
+        if (i == moved) {
+            const HubOrder after
+                = hubOrder(id.c_str(), number, "readytocollect", "paid", "collected");
+            server.on("PUT", orderPath(id), FakeResponse::json(hubOrderDocument(after)));
+        } else {
+            server.on("PUT", orderPath(id), answer.answer());
+            unknown << number;
+        }
+    }
+    open(pending);
+
+    testing_support::awaitTask(hub->completeAllOrders(), 10s);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(server.requestsTo("PUT", orderPath(std::to_string(i))).size(), 1) << i;
+    }
+    EXPECT_EQ(toasts(), QStringList { unknownToast(unknown.at(0), unknown.at(1)) });
+    ASSERT_EQ(ui.notices.size(), 1);
+    EXPECT_EQ(ui.notices.first().tone, ScreenNotice::Tone::warning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnknownCompleteAll,
+    testing::Combine(testing::Range(1, 4), testing::ValuesIn(unknownAnswers())),
+    [](const testing::TestParamInfo<std::tuple<int, Answer>> &info) {
+        return "moved_" + std::to_string(800 + std::get<0>(info.param)) + "_"
             + std::get<1>(info.param).name;
     });
 
@@ -139,10 +227,7 @@
     for (const char *id : { "1", "2", "3" }) {
         EXPECT_EQ(server.requestsTo("PUT", orderPath(id)).size(), 1) << id;
     }
-    EXPECT_EQ(toasts(),
-        QStringList { QStringLiteral("toast: Status unknown for orders #801 and #802 \u2014 the "
-                                     "server may have made the changes. Check them before trying "
-                                     "again.") });
+    EXPECT_EQ(toasts(), QStringList { unknownToast(801, 802) });
     ASSERT_EQ(ui.notices.size(), 1);
     EXPECT_EQ(ui.notices.first().tone, ScreenNotice::Tone::warning);
     EXPECT_FALSE(hub->isCompletingAll());
